The account panel tests check the end of observation unevenly. When the panel goes away, only the Hong Kong cash and the US state are checked. After a logout, only the Hong Kong cash is. An observation left behind on another displayed figure, such as the US stock value, would go unnoticed. Please have the tests cover cash, stock value and state on both accounts for these cases, and for a panel whose view never loaded. Also cover a live change of the US stock value, and a switch from one user directly to another without a logout between.

The panel shows three figures for each of two accounts: cash, stock value and state. That makes six observations that have to start and stop together. The tests sample them. GoingAwayEndsEveryObservation promises every observation in its name, but it asks only for "cash" on hk_ and "accountState" on us_, both while the panel lives and after it is destroyed. The logged-out part of the user test asks for even less, just "cash" on hk_.

A concrete slip shows the gap. Suppose the panel is destroyed and the observation of "positionValue" on us_ survives. The present checks read 0 for hk_ cash and 0 for us_ accountState, so the test passes. If I read all three counts of us_ together, they come out as 0, 1, 0 where 0, 0, 0 is expected, and the middle number tells which figure was left behind.

So I want one small fixture function that returns the three counts of an account in a fixed order, with two named expectations: nothing observed, and each figure observed once. The function returns the counts instead of asserting inside itself, because a failed EXPECT_EQ then points at the line in the test that cares, and gtest prints the whole array. The alternative is to spell out six separate observationCount lines at each point. That is long, and it is how a set of checks ends up covering only some of the figures.

The key names come from JQSubAccount, which has constants for cash, stock value and state. I use those in the function and include that header directly, since the test now names the type itself. The function takes a non-const JQSubAccount reference. JQHSubAccount derives from JQSubAccount, so the same function serves both markets.

While the panel is alive I expect exactly one observation per figure, not merely some. The present test already pins 1 for hk_ cash and 1 for us_ accountState. The controller declares a single observeMarket that takes the market as a flag, so the other figures are probably registered in the same way. An exact count also catches a panel that registers a second time after a user change, which a check for at least one would let through.

The user test has a second hole. It logs out before the other user logs in, so the panel always passes through a state with no user. The only direct move from one user to another is the last line, setUser(user_), and nothing is checked after it, because it serves as cleanup. Direct replacement is the case in which the old accounts must be left and the new ones picked up in one step, so I turn that line into a checked step. It still puts the fixture's user back.

The values are easy to follow. While nobody is logged in, the test already sets the Hong Kong cash to 99, and the label must keep 10.00HKD. I set the US cash to 88 and the US stock value to 77 in the same phase, and check that the US cash label keeps its earlier text. Just before the last switch, the Hong Kong cash label reads 8.00HKD from the other user. After setUser(user_) it must read 99.00HKD, and the US labels must read 88.00USD and 77.00USD. Today a panel stuck on the other user at that point would still pass.

The counts belong on both sides of that switch. Before it, the other user's two accounts are each observed once per figure. After it, they are at zero, and hk_ and us_ are back at one. The test keeps its own pointer to the other user, so those accounts are still alive when I read their counts, and a zero there means that the panel really let go.

The US stock value also deserves a live change in the first test, next to the Hong Kong one. Setting it to 1750 units must give 1,750.00USD, while the Hong Kong label keeps 5,000.00HKD. That catches a mix-up between the two markets' labels, which a changed Hong Kong value alone does not show for the US side.

Last, the panel whose view never loads is created and destroyed within one pair of braces, and only the watchers of the user are compared afterwards. That shows it leaves nothing behind, but not that it observed nothing while it existed, as the comment claims. Reading the counts of both accounts inside the braces, with all three figures expected at zero, tests the claim itself. I keep the comparison of the user's watchers as it is, since other code may watch the user and only the before and after values are comparable there.

@@ -7,8 +7,12 @@
  */
 #include "ui/trade/JWMiniAccountController.h"
 
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
+#include "engine/core/JQSubAccount.h"
 #include "tests/ui/trade/PositionTestSupport.h"
 #include "ui/uikit/ScreenRegistry.h"
 
@@ -26,6 +30,18 @@
     EXPECT_NE(panel, nullptr);
     panel->view();
     return panel;
+  }
+
+  // How often the figures that the panel shows of an account are observed: cash, stock value and
+  // state, in this order. Returned rather than checked here, so that a failure names the line of
+  // the test.
+  using Counts = std::array<std::size_t, 3>;
+  static constexpr Counts kUnobserved{0, 0, 0};
+  static constexpr Counts kObservedOnce{1, 1, 1};
+  static Counts observations(JQSubAccount& account) {
+    return {account.observationCount(JQSubAccount::kCashKey),
+            account.observationCount(JQSubAccount::kPositionValueKey),
+            account.observationCount(JQSubAccount::kAccountStateKey)};
   }
 };
 
@@ -52,6 +68,10 @@
   EXPECT_EQ(panel->usPositionValueLabel()->text(), usValue);
   hk_->setPositionValue(5000 * kOne);
   EXPECT_EQ(panel->hkPositionValueLabel()->text(), "5,000.00HKD");
+  // The US stock value reaches its own label and leaves the Hong Kong one alone.
+  us_->setPositionValue(1750 * kOne);
+  EXPECT_EQ(panel->usPositionValueLabel()->text(), "1,750.00USD");
+  EXPECT_EQ(panel->hkPositionValueLabel()->text(), "5,000.00HKD");
   hk_->setAccountState(6);
   EXPECT_EQ(panel->hkAccountStateLabel()->text(), "(正常)");
   hk_->setAccountState(1);
@@ -69,7 +89,13 @@
   // The panel must ignore this account now, so the label keeps 10.00 and does not show 99.00.
   hk_->setCash(99 * kOne);
   EXPECT_EQ(panel->hkCashLabel()->text(), "10.00HKD");
-  EXPECT_EQ(hk_->observationCount("cash"), 0u) << "no observation stays on a left account";
+  // The US account is left in the same way.
+  const std::string usCash = panel->usCashLabel()->text();
+  us_->setCash(88 * kOne);
+  us_->setPositionValue(77 * kOne);
+  EXPECT_EQ(panel->usCashLabel()->text(), usCash);
+  EXPECT_EQ(observations(*hk_), kUnobserved) << "no observation stays on a left account";
+  EXPECT_EQ(observations(*us_), kUnobserved) << "no observation stays on a left account";
 
   // Another login: the panel follows the new user's accounts.
   auto other = std::make_shared<JQUserData>();
@@ -85,9 +111,20 @@
   // being observed too.
   other->hkAccount()->setCash(8 * kOne);
   EXPECT_EQ(panel->hkCashLabel()->text(), "8.00HKD");
-  // The application data is shared by the process, so the fixture's user is put back before the
-  // test ends.
+  EXPECT_EQ(observations(*other->hkAccount()), kObservedOnce);
+  EXPECT_EQ(observations(*other->usAccount()), kObservedOnce);
+
+  // Straight from one user to another, with no logout between: the labels take what was set on the
+  // first user's accounts meanwhile. The application data is shared by the process, so this also
+  // puts the fixture's user back before the test ends.
   JQAppData::shareInstance()->setUser(user_);
+  EXPECT_EQ(panel->hkCashLabel()->text(), "99.00HKD");
+  EXPECT_EQ(panel->usCashLabel()->text(), "88.00USD");
+  EXPECT_EQ(panel->usPositionValueLabel()->text(), "77.00USD");
+  EXPECT_EQ(observations(*other->hkAccount()), kUnobserved);
+  EXPECT_EQ(observations(*other->usAccount()), kUnobserved);
+  EXPECT_EQ(observations(*hk_), kObservedOnce);
+  EXPECT_EQ(observations(*us_), kObservedOnce);
 }
 
 TEST_F(MiniAccountTest, GoingAwayEndsEveryObservation) {
@@ -97,13 +134,17 @@
     // The block holds the only reference to the panel, so leaving it destroys the panel and should
     // end its observations.
     auto panel = makePanel();
-    EXPECT_EQ(hk_->observationCount("cash"), 1u);
-    EXPECT_EQ(us_->observationCount("accountState"), 1u);
+    EXPECT_EQ(observations(*hk_), kObservedOnce);
+    EXPECT_EQ(observations(*us_), kObservedOnce);
   }
-  EXPECT_EQ(hk_->observationCount("cash"), 0u);
-  EXPECT_EQ(us_->observationCount("accountState"), 0u);
-  // A panel whose view never loaded observed nothing and goes quietly.
-  { auto unloaded = std::make_shared<JWMiniAccountController>(); }
+  EXPECT_EQ(observations(*hk_), kUnobserved);
+  EXPECT_EQ(observations(*us_), kUnobserved);
+  // A panel whose view never loaded observes nothing and goes quietly.
+  {
+    auto unloaded = std::make_shared<JWMiniAccountController>();
+    EXPECT_EQ(observations(*hk_), kUnobserved);
+    EXPECT_EQ(observations(*us_), kUnobserved);
+  }
   EXPECT_EQ(JQAppData::shareInstance()->observationCount("user"), watchingTheUser);
 }
 
